The host simulator registers the PF Iterate8 Suite, but its per-pixel `iterate` does no work and answers every call with `PF_Err_INVALID_CALLBACK`. An effect that processes 8-bit pixels this way therefore cannot be exercised here. Please make `iterate` work, both in the suite and as the utility callback. It should visit the requested area, clipped to both worlds, on the host's threads. It should report progress on the calling thread, stop on a user cancel, and return the first failing pixel's error at any thread count. These calls must not count as `iterate_generic` launches.

The suite table that `install` fills has `noIterate` in its first slot, and that function ignores its arguments and returns `PF_Err_INVALID_CALLBACK`. The comment above it says that the per-pixel iterators are not offered. An effect that acquires the suite successfully and then calls `iterate` gets an error and an untouched destination. The same function puts `iterateGeneric` into both the suite and the utility callbacks, but it sets no per-pixel `iterate` in the utility callbacks at all.

The threads needed for this already exist. `runForHost` takes a band function, a refcon and a number of bands, and the host's own resampling already uses it. A per-pixel iterator is therefore a band function that walks a range of rows, plus the argument handling around it. I see no reason to start threads of its own or to add a second scheduling scheme.

I choose `runForHost` over `run` on purpose. `run` increments `launches` first, and that counter is documented as the number of `iterate_generic` calls. If the per-pixel iterator went through `run`, a test that counts an effect's generic launches would see extra ones. The price is that I have to apply the abort state myself, because only `run` reads it after the bands. I move that lookup into a small `abortError()` helper, so that `run` and the new code read the same value.

The area needs care before any pointer is formed. The suite lets the caller pass a rectangle or null, and the two worlds may differ in size. I start from the smaller width and the smaller height and then intersect with the rectangle if there is one. For a 64 by 48 source, a 64 by 40 destination and an area from (-8, -8) to (80, 80), the result is columns 0 to 63 and rows 0 to 39. Under the present lines the same call returns `PF_Err_INVALID_CALLBACK` and visits nothing.

An area that ends up empty is not an error. I test left against right and top against bottom before I subtract anything, because a strange rectangle could otherwise overflow the row count. In that case the call returns the abort state, just as `run` does when `runForHost` has nothing to do and reports no error. A missing pixel function, a missing world, a world without data or a world flagged as deep gives `PF_Err_BAD_CALLBACK_PARAM`, since this suite hands out `PF_Pixel` pointers and a deep world does not hold those.

Row addresses come from `rowbytes`, not from the width times the pixel size, because a world's rows may be padded. I widen `y` to `std::ptrdiff_t` before the multiplication. Within a row the input and output pointers simply advance together. Passing the same world as source and destination also works, because each call of the pixel function gets only its own pixel.

For the split I take up to four bands per host thread and never more bands than rows. One band per thread would leave threads idle when some rows cost much more than others, and one band per row would claim the shared counter more often than needed. With 100 rows and 4 threads there are 16 bands; the first covers rows 0 to 5 and the last covers rows 93 to 99. The bounds are computed in `long long`, so a tall world does not overflow the product of rows and band index.

Error handling is the part most easily done wrong. A plain stop flag would end the remaining work early, but it would make the result depend on timing: a late band could fail first and cause an earlier band to quit before it reached its own failure. I therefore keep the lowest failed band, and only bands after it give up. Every band before it runs on until it ends or fails itself.

Since bands are contiguous and in row order, and each one stops at its first failure, the lowest failing band holds the first failing pixel of the whole area. Take 40 rows and 4 threads, with one error code returned at row 10 and another at row 30. Row 10 falls in band 4 and row 30 in band 12, so the code from row 10 is returned even if band 12 fails earlier in time. This relies on `runForHost` returning the error of the lowest band, which its header promises for launches through `run` and which the test for failing bands should confirm.

A cancel is checked before each row. Checking per pixel would put an atomic load into the innermost loop for little gain, and checking per band would let a cancelled call go on for many rows. A row that sees the abort error returns it like any other failure, so later bands stop too. After the launch I read the state once more, so a cancel that arrives during the last row is still reported.

Progress must not be called from worker threads, because an effect would normally expect that callback on the thread it called from. The bands on other threads only add to a shared row count. The calling thread, recognised by its `std::thread::id` rather than by thread index 0, reports after each row it finishes. The index would be enough on its own, because a launch that runs inline also uses index 0 on the calling thread, but comparing ids states the intent directly.

The reported value is `progress_base` plus the rows done, out of `progress_final`, capped at that final value. If a worker finishes the last row, the calling thread has not reported the full count, so it does so once after the launch. With a base of 0, a final value of 40 and 40 rows, the last report is therefore 40 of 40 at any thread count. When `progress_final` is not above `progress_base`, or the record or its callback is missing, nothing is reported. An error from the progress callback ends the call like a failing row.

The utility callback table declares the pixel function as `void*`, while the suite has a typed pointer. A thin adapter casts it and calls the same implementation, so the two entry points cannot drift apart. It also asks the fault table under the same name, `iterate`, which lets a test fail the Nth call whichever way the effect reaches it. The other three per-pixel entries keep returning `PF_Err_INVALID_CALLBACK`: they are declared with a single untyped pointer, so there is no argument list to implement. I narrow the comment above them accordingly.

A test should run a pixel function over worlds with padded rows at one and at eight threads and compare the results, and also check that pixels outside the clipped area stay as they were. It should pin the two-error case above, a cancel set from inside the pixel function, and progress values that never fall and end at the full count. It should also confirm that `launches` does not move. I still have to check that no other component installs its own `iterate` callback in the utility table, since whichever runs last would win.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,6 +16,9 @@
 namespace {
 
 Host& host() { return *Host::current(); }
+
+// The user's cancel: not PF_Err_NONE while set.
+const std::atomic<PF_Err>& abortError() { return host().get<Core>().abortError; }
 
 // Between the launches of one frame a worker stays awake this long after the
 // launch it worked on is over, so that the next launch does not pay for a
@@ -22,6 +27,10 @@
 // render threads do within a frame, up to kLongestSpin in all.
 constexpr std::chrono::microseconds kSpin{50};
 constexpr std::chrono::microseconds kLongestSpin{2000};
+
+// The per-pixel iterator cuts its rows into this many bands per host thread, so
+// that a thread with cheap rows can take over work from one with costly rows.
+constexpr A_long kBandsPerThread = 4;
 
 inline void relax() {
 #if defined(__SSE2__)
@@ -66,16 +75,119 @@
     return A_Err_NONE;
 }
 
-// The per-pixel iterators of the suite are not offered by this host.
-PF_Err noIterate(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
-                 PF_Err (*)(void*, A_long, A_long, PF_Pixel*, PF_Pixel*), PF_EffectWorld*) {
-    return PF_Err_INVALID_CALLBACK;
-}
+// The suite's other per-pixel iterators are not offered by this host.
 PF_Err noIterateOther(void*) { return PF_Err_INVALID_CALLBACK; }
 
 void raiseTo(std::atomic<int>& max, int n) {
     int seen = max.load();
     while (n > seen && !max.compare_exchange_weak(seen, n)) {}
+}
+
+void lowerTo(std::atomic<A_long>& min, A_long n) {
+    A_long seen = min.load();
+    while (n < seen && !min.compare_exchange_weak(seen, n)) {}
+}
+
+using PixelFunc = PF_Err (*)(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out);
+
+// One call of the per-pixel iterator, shared by its bands.
+struct PixelJob {
+    PF_InData* in;
+    A_long progressBase;
+    A_long progressFinal;
+    const PF_EffectWorld* src;
+    const PF_EffectWorld* dst;
+    PF_Rect area;  // inside both worlds, not empty
+    void* refcon;
+    PixelFunc fn;
+    const std::atomic<PF_Err>& abortError;
+    std::thread::id caller;
+    A_long reported = 0;  // rows last reported as progress; the caller's own
+    std::atomic<A_long> rowsDone{0};
+    // Lowest band that failed. Only bands after it give up, so the error that
+    // comes back is that of the first failing pixel in row order.
+    std::atomic<A_long> failedBand{std::numeric_limits<A_long>::max()};
+};
+
+bool holdsPixels8(const PF_EffectWorld* w) {
+    return w && w->data && !(w->world_flags & PF_WorldFlag_DEEP);
+}
+
+PF_Pixel* rowOf(const PF_EffectWorld& w, A_long y) {
+    return reinterpret_cast<PF_Pixel*>(static_cast<unsigned char*>(w.data) + std::ptrdiff_t(y) * w.rowbytes);
+}
+
+// The part of area (null: everything) that lies in both worlds; may be empty.
+PF_Rect clipToWorlds(const PF_Rect* area, const PF_EffectWorld& src, const PF_EffectWorld& dst) {
+    PF_Rect r{0, 0, std::min(src.width, dst.width), std::min(src.height, dst.height)};
+    if (area) {
+        r.left = std::max(r.left, area->left);
+        r.top = std::max(r.top, area->top);
+        r.right = std::min(r.right, area->right);
+        r.bottom = std::min(r.bottom, area->bottom);
+    }
+    return r;
+}
+
+// Only the calling thread reports: the effect does not expect its progress
+// callback on a worker.
+PF_Err reportRows(PixelJob& j, A_long done) {
+    j.reported = done;
+    if (!j.in || !j.in->inter.progress || j.progressFinal <= j.progressBase) return PF_Err_NONE;
+    const long long current = std::min<long long>(static_cast<long long>(j.progressBase) + done, j.progressFinal);
+    return j.in->inter.progress(j.in->effect_ref, static_cast<A_long>(current), j.progressFinal);
+}
+
+PF_Err pixelRow(PixelJob& j, A_long y) {
+    if (PF_Err e = j.abortError.load()) return e;
+    PF_Pixel* in = rowOf(*j.src, y);
+    PF_Pixel* out = rowOf(*j.dst, y);
+    for (A_long x = j.area.left; x < j.area.right; ++x)
+        if (PF_Err e = j.fn(j.refcon, x, y, in + x, out + x)) return e;
+    const A_long done = j.rowsDone.fetch_add(1) + 1;
+    return std::this_thread::get_id() == j.caller ? reportRows(j, done) : PF_Err_NONE;
+}
+
+PF_Err pixelBand(void* refcon, A_long, A_long band, A_long bands) {
+    PixelJob& j = *static_cast<PixelJob*>(refcon);
+    const long long rows = j.area.bottom - j.area.top;
+    const A_long first = j.area.top + static_cast<A_long>(rows * band / bands);
+    const A_long last = j.area.top + static_cast<A_long>(rows * (band + 1) / bands);
+    for (A_long y = first; y < last; ++y) {
+        if (j.failedBand.load() < band) return PF_Err_NONE;
+        if (PF_Err e = pixelRow(j, y)) {
+            lowerTo(j.failedBand, band);
+            return e;
+        }
+    }
+    return PF_Err_NONE;
+}
+
+// Runs fn for each pixel of the area on the host's threads. Like the host's own
+// banded work it is not counted as an iterate_generic launch.
+PF_Err iteratePixels(PF_InData* in, A_long progressBase, A_long progressFinal, PF_EffectWorld* src,
+                     const PF_Rect* area, void* refcon, PixelFunc fn, PF_EffectWorld* dst) {
+    if (PF_Err e = host().faults().hit("iterate")) return e;
+    if (!fn || !holdsPixels8(src) || !holdsPixels8(dst)) return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_Rect r = clipToWorlds(area, *src, *dst);
+    if (r.left >= r.right || r.top >= r.bottom) return abortError().load();
+
+    PixelJob job{in, progressBase, progressFinal, src, dst, r, refcon, fn, abortError(), std::this_thread::get_id()};
+    Iterate& it = host().get<Iterate>();
+    const A_long rows = r.bottom - r.top;
+    const A_long bands = std::min<A_long>(rows, it.threads() * kBandsPerThread);
+    if (PF_Err e = it.runForHost(bands, &job, pixelBand)) return e;
+    // A worker may have finished the last row.
+    if (job.reported < rows) {
+        if (PF_Err e = reportRows(job, rows)) return e;
+    }
+    return abortError().load();
+}
+
+// The utility callback declares the pixel function as an untyped pointer.
+PF_Err iterateUtility(PF_InData* in, A_long progressBase, A_long progressFinal, PF_LayerDef* src,
+                      const PF_Rect* area, void* refcon, void* fn, PF_LayerDef* dst) {
+    return iteratePixels(in, progressBase, progressFinal, src, area, refcon, reinterpret_cast<PixelFunc>(fn), dst);
 }
 
 }  // namespace
@@ -95,10 +207,11 @@
 Iterate::~Iterate() { stopPool(); }
 
 void Iterate::install(Host& h) {
-    iterate8_ = {noIterate, noIterateOther, noIterateOther, noIterateOther, iterateGeneric};
+    iterate8_ = {iteratePixels, noIterateOther, noIterateOther, noIterateOther, iterateGeneric};
     aegpIterate_ = {getNumThreads, iterateGeneric};
     h.suites().add(kPFIterate8Suite, 1, &iterate8_);
     h.suites().add(kAEGPIterateSuite, 1, &aegpIterate_);
+    h.utils().iterate = iterateUtility;
     h.utils().iterate_generic = iterateGeneric;
 }
 
@@ -198,7 +311,7 @@
 PF_Err Iterate::run(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
     ++launches;
     if (PF_Err err = runForHost(iterations, refcon, fn)) return err;
-    return host().get<Core>().abortError.load();
+    return abortError().load();
 }
 
 PF_Err Iterate::runForHost(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
